Simplify how the volume icon is redrawn for a new volume. Today `WGain::Change` works out both opacities, sorts the two wave positions and glues the SVG source back together from slices, all in one block that is hard to check. The volume 50 is also written separately for the slider's initial value, for unmuting and for the point where the outer wave starts to show, while the fade factor 0.02 silently depends on it. State that midpoint once and make the redraw easy to follow. The icon, initial volume and mute behaviour must stay exactly as they are.

`WGain::Change` has a small job: put one opacity on the inner sound wave, another on the outer, and hand the resulting SVG text to a `SVGIconEngine`. Most of its body is bookkeeping instead. It declares a local `Part` struct holding a position, a marker pointer and an opacity, swaps the two parts if the outer marker comes first, then assembles the output from `left`, two `mid` calls and two copies of the `"opacity: "` text. The offset arithmetic in the middle slice is the part a reader has to verify by hand.

The second awkwardness is the number 50. The slider is constructed with it, `Toggle` unmutes to it, and `Change` subtracts it for the outer wave. The factor 0.02 is the same number again, as its reciprocal. If someone moved the midpoint in one of these places, the others would not follow. I want one constant, `Half`, from which the initial value, the unmute value, the outer wave's start and the length of each fade all come.

For the text itself, `QByteArray::replace` with a position and a length already does what the slicing does by hand. The complication is that a replacement can change the length: "opacity: 1;" may become "opacity: 0.36;", which shifts everything behind it. Replacing the later marker first avoids this, because the earlier position is then still valid. An `if` on `i < o` with the two calls in either order says that directly, and both `Part` and `std::swap` become unnecessary, so `<utility>` can go as well.

A plain search and replace of each marker in turn would be shorter, but it would be wrong. At volume 0 the inner wave becomes "opacity: 0;", which is exactly the outer wave's marker, so a later search could hit the wrong wave. The present comment warns about this, and I keep both the rule and the warning: both positions are looked up before either is written.

I put the text work in a file-local function, `Waves`, that takes the source by value and returns the adapted one. The member `svg` must keep its markers for the next volume change, and a by-value parameter guarantees that, since `replace` only touches the copy. `Change` is then a single statement that sets the icon. Nothing in the class declaration has to move, as the function needs only the source and the value.

Take volume 75 as an example. Now the inner opacity is 75 * 0.02, written as 1.5, and the outer is 25 * 0.02, written as 0.5. With `Half`, these are 75 / 50.0 and 25 / 50.0, which give the same texts. At volume 0 both forms give 0 and -1, and the renderer clamps the negative value as it does today. Dividing instead of multiplying could differ in the last bit of a double, but `QByteArray::number` prints six significant digits by default and the slider's values from 0 to 100 need at most two decimals, so the text cannot differ.

If either marker is missing, the present code passes the source through untouched, and this has to remain so. That case includes an empty source. An early return in `Waves` covers it before any replacement. The two markers cannot overlap or share a position, because they are different strings of equal length that each start with the only "o" they contain, so a strict comparison of `i` and `o` is enough to order them.

A test should pin the generated text rather than pixels where possible: volumes 0, 50, 75 and 100, with the inner marker before the outer and the other way round, plus a source that lacks one marker. Volumes 0 and 100 matter most, because there a new opacity equals the other wave's marker. For `Toggle`, it is enough to check that a slider at 0 goes to 50 and that any positive value goes to 0.

@@ -9,7 +9,36 @@
 #include <QFile>
 #include <QHBoxLayout>
 
-#include <utility>
+namespace {
+
+// The middle of the slider's range: the volume at the start and after unmuting. The icon's
+// inner wave is fully drawn there and the outer one begins to show.
+constexpr int Half = 50;
+
+// The icon's source with its waves drawn for the volume value: the inner one fades in over
+// 0..Half and the outer one over the half above it; the renderer clamps the opacities outside
+// 0..1. A source without both markers comes back as it is.
+QByteArray Waves(QByteArray svg, int value) {
+  static const QByteArray inner = "opacity: 1;", outer = "opacity: 0;";
+  const int i = svg.indexOf(inner), o = svg.indexOf(outer);
+  if (i < 0 || o < 0) return svg;
+  const auto fade = [&](int at, const QByteArray& marker, int from) {
+    const QByteArray text = "opacity: " + QByteArray::number((value - from) / double(Half)) + ";";
+    svg.replace(at, marker.size(), text);
+  };
+  // Both places are found before either is replaced, so a new value can never be taken for the
+  // other wave's marker. The later one goes first, so that the earlier one does not move.
+  if (i < o) {
+    fade(o, outer, Half);
+    fade(i, inner, 0);
+  } else {
+    fade(i, inner, 0);
+    fade(o, outer, Half);
+  }
+  return svg;
+}
+
+}  // namespace
 
 WGain::WGain() {
   setFixedSize(42, 42);
@@ -19,7 +48,7 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
   mute = new BButton("volume", tr("Mute/Unmute"), 24, 42, 42, 14);
-  slider = new WSlider(0, 100, 50);
+  slider = new WSlider(0, 100, Half);
   slider->setFixedHeight(28);
   slider->hide();
   lay->addWidget(mute);
@@ -32,25 +61,10 @@
   connect(qApp, &QApplication::focusChanged, this, [this] { Open(Keyboard() || underMouse()); });
 }
 
-void WGain::Toggle() { slider->setValue(slider->value() <= 0 ? 50 : 0); }
+void WGain::Toggle() { slider->setValue(slider->value() <= 0 ? Half : 0); }
 
 void WGain::Change(int value) {
-  // The inner wave fades in over 0..50 and the outer over 50..100; the renderer clamps the
-  // opacities outside 0..1. Both places are found in the source before either is replaced, so
-  // a new value can never be taken for the other wave's marker.
-  static const QByteArray inner = "opacity: 1;", outer = "opacity: 0;";
-  const int i = svg.indexOf(inner), o = svg.indexOf(outer);
-  QByteArray out = svg;
-  if (i >= 0 && o >= 0) {
-    struct Part { int at; const QByteArray* marker; double opacity; };
-    Part first{i, &inner, value * 0.02}, second{o, &outer, (value - 50) * 0.02};
-    if (o < i) std::swap(first, second);
-    out = svg.left(first.at) + "opacity: " + QByteArray::number(first.opacity) + ";" +
-          svg.mid(first.at + first.marker->size(), second.at - first.at - first.marker->size()) +
-          "opacity: " + QByteArray::number(second.opacity) + ";" +
-          svg.mid(second.at + second.marker->size());
-  }
-  mute->setIcon(QIcon(new SVGIconEngine(out)));
+  mute->setIcon(QIcon(new SVGIconEngine(Waves(svg, value))));
 }
 
 void WGain::Open(bool on) {
